WriteProgramConfigs can replace the depthpack files and then fail on an unusable name that only a later file holds, such as a texture sequence with a blank. The folder is left with new and old configurations that no longer belong together. An unusable name in the inputs should be refused before any configuration file is touched. A refused target position should be reported under its TargetCameraName key.

ConfigText::Write refuses a value that is empty, starts with '#' or contains a blank, tab or line end, and it does so before opening its own file. That protects one file, but WriteProgramConfigs produces a whole set and goes through the depthpack modes first. Each file is checked only when its turn comes, so a name that first appears in a later file is refused after earlier files have been replaced. The files refer to each other by name, so a folder holding half a new set and half an old one is worse than a folder left alone.

Take views[0] set to "left view.yuv" with every other name valid. The texture sequences are probably named only in the residualpack and viewsynth files, so today the five depthpack files are written and the run then fails on View1. With the new check the call returns false with "the value 'left view.yuv' of View1 cannot be written to a configuration file", and no file has been opened. If instead targetNames[4] is empty, the new message names TargetCameraName6, because the fifth target name belongs to position 6.

The rule for a usable value should exist once, so I move the loop out of Write into a Check method of ConfigText. Write still calls it first, which keeps its promise not to touch an existing file for a refused value. WriteProgramConfigs collects the names from ConfigInputs in a ConfigText that is never written, and calls Check on it before the first mode. The alternative is to run all the writers twice, once only to check, but that means giving each of them a second way of working. Writing to temporary files and renaming them would also be more machinery than a bad name deserves.

The early check must not refuse inputs that work today. It covers three camera names, eight target names, the camera file, three depth sequences and three texture sequences. The three-view modes should need all of these between them, so a bad one already makes the run fail at some point. Two details of the error can differ. A target name can serve several roles, and today the message gives whichever role is met first, while now it gives the TargetCameraName key. When several things are wrong at once, for example a bad name and a missing folder, the name is now reported first.

A failure to create or write a file can still happen midway, and files written before it stay, so the comment above WriteProgramConfigs has to separate that case from a refused name. A test should put known content into a depthpack file, call WriteProgramConfigs with a blank in views[0], and expect false, an error naming View1 and the old content unchanged. A second case with a bad target name that no depthpack file uses should pin down the reported key.

@@ -45,9 +45,8 @@
   void Add(const std::string& key, double value) { Add(key, ExactDecimal(value)); }
   void Add(const std::string& key, int value) { Add(key, std::to_string(value)); }
 
-  bool Write(const std::string& path, const std::string& title, std::string& error) const {
-    // Every value is checked before the file is opened, so a refused value leaves an existing file
-    // untouched. Key and value are separated by a blank, hence no white space inside a value.
+  // Key and value are separated by a blank, hence no white space inside a value.
+  bool Check(std::string& error) const {
     for (const auto& line : m_lines) {
       const std::string& v = line.second;
       if (v.empty() || v[0] == '#' || v.find_first_of(" \t\r\n") != std::string::npos) {
@@ -55,6 +54,13 @@
         return false;
       }
     }
+    return true;
+  }
+
+  bool Write(const std::string& path, const std::string& title, std::string& error) const {
+    // Every value is checked before the file is opened, so a refused value leaves an existing file
+    // untouched.
+    if (!Check(error)) return false;
     // Binary mode keeps "\n" as the line end on every platform, so the bytes are the same
     // everywhere.
     std::ofstream out(path, std::ios::binary);
@@ -267,9 +273,23 @@
   return "synth_" + readerMode + "_" + std::to_string(target) + ".yuv";
 }
 
-// The folder must exist, since opening a file does not create it. The first failure ends the run
-// with its reason in error, and files written before it stay.
+// The folder must exist, since opening a file does not create it. A name that cannot be written is
+// refused before the first file is touched. After that the first failure ends the run with its
+// reason in error, and files written before it stay.
 bool WriteProgramConfigs(const std::string& folder, const ConfigInputs& inputs, std::string& error) {
+  // The depthpack files hold only some of the names; without this check a bad name of a later file
+  // would be found only after they are replaced. The three-view modes use every name between them,
+  // so nothing is refused here that the files could do without.
+  ConfigText names;
+  AddRealCameras(names, true, inputs);
+  for (int i = 0; i < 8; ++i) {
+    names.Add("TargetCameraName" + std::to_string(kTargetNumbers[i]), inputs.targetNames[i]);
+  }
+  names.Add("CameraParameterFile", inputs.cameraFile);
+  for (int i = 0; i < 3; ++i) names.Add("Depth" + std::to_string(i + 1), inputs.depths[i]);
+  for (int i = 0; i < 3; ++i) names.Add("View" + std::to_string(i + 1), inputs.views[i]);
+  if (!names.Check(error)) return false;
+
   for (const DepthPackModeRow& m : DepthPackModes()) {
     if (!WriteDepthPack(folder, m, inputs, error)) return false;
   }
